When the portal Response test fails, its messages give only a case number, or nothing that identifies the case, so the reader has to count rows in the table. Each check made for a case should say in words which situation it was testing.

The table lists six situations, and the loop runs the same checks for each, except that the checks on the picture and its source run only for the two rows that expect `ScreenFailure::None`. The check on `got.failure` and the one on `fs::exists(file)` stream `n`, a counter that starts at 0 before the loop. The checks on `portal.ok()`, `got->rgba` and `got.source.method` stream nothing, and `ASSERT_TRUE(got)` streams only `got.reason`. The source line is the same for all six rows, so it does not identify the case either. The explanations that would help, such as "another client's Response is no answer", are comments and never reach the output.

I give each row a short description and stream it from every check in the loop. Three rows already have such a comment, so their wording moves into the string, where it serves both the reader of the table and the reader of a failure. Printing the `Mode` value would be weaker: it is a scoped enum with no readable form of its own in a test message. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and staying with that keeps the description on the same line as `got.reason`.

Suppose the Response from another client were accepted. `got.failure` would be `None`, probably with an empty reason, and the message would end in "6: ". With the description it ends in "a Response from another client: ". If the file that predates the request were wrongly deleted, the existence check would add just "2" today; it would then add "a file older than the request".

The expected failures, the `fileLeft` values, the order of the rows and the 400 ms limit all stay as they are, so the test accepts and rejects exactly what it does now. The counter also has to stay, because it probably still gives each case its own file name. The descriptions are plain string literals, so they need no new include, and no further test is needed for what is only failure text.

@@ -377,13 +377,14 @@
     Mode mode;
     ScreenFailure failure;
     bool fileLeft;
+    const char* what;  // names the case when a check fails
   } cases[] = {
-      {Mode::FreshFile, ScreenFailure::None, false},  // written for this request: removed
-      {Mode::OldFile, ScreenFailure::None, true},     // older than the request: not ours
-      {Mode::Cancel, ScreenFailure::PortalCancelled, true},
-      {Mode::Fail, ScreenFailure::PortalFailed, true},
-      {Mode::Silent, ScreenFailure::TimedOut, true},
-      {Mode::Spoof, ScreenFailure::TimedOut, true},  // another client's Response is no answer
+      {Mode::FreshFile, ScreenFailure::None, false, "a file written for this request"},
+      {Mode::OldFile, ScreenFailure::None, true, "a file older than the request"},
+      {Mode::Cancel, ScreenFailure::PortalCancelled, true, "a cancelled request"},
+      {Mode::Fail, ScreenFailure::PortalFailed, true, "a failed request"},
+      {Mode::Silent, ScreenFailure::TimedOut, true, "no Response at all"},
+      {Mode::Spoof, ScreenFailure::TimedOut, true, "a Response from another client"},
   };
   const Image expected = *ImageCodec::decodePNG(FakePortal::png());
   int n = 0;
@@ -398,17 +399,17 @@
       fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     FakePortal portal(bus.address(), file, c.mode);
-    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(portal.ok()) << c.what;
     // The 400 ms limit is what ends the Silent and Spoof cases with TimedOut.
     PortalScreen screen(std::chrono::milliseconds(400));
     auto got = screen.capture();
-    EXPECT_EQ(got.failure, c.failure) << n << ": " << got.reason;
+    EXPECT_EQ(got.failure, c.failure) << c.what << ": " << got.reason;
     if (c.failure == ScreenFailure::None) {
-      ASSERT_TRUE(got) << got.reason;
-      EXPECT_EQ(got->rgba, expected.rgba);
-      EXPECT_EQ(got.source.method, "portal");
-    }
-    EXPECT_EQ(fs::exists(file), c.fileLeft) << n;
+      ASSERT_TRUE(got) << c.what << ": " << got.reason;
+      EXPECT_EQ(got->rgba, expected.rgba) << c.what;
+      EXPECT_EQ(got.source.method, "portal") << c.what;
+    }
+    EXPECT_EQ(fs::exists(file), c.fileLeft) << c.what;
   }
 }
 
